The tests that compare one pooling with loading the levels one by one state that comparison twice, and the copies differ: with skipped levels, nothing checks that the sound list box shows the pooled sounds. The fixture's own comparison, `expectSame`, expects list boxes that the two ways fill differently. Please state the comparison once, correctly, and have both tests rely on it, keeping their exact expected lists.

Both tests pool into `level`, build `byLoads` from `levelByLoads(startingLevel())`, and then compare `TextureList` and `SoundList` by hand. After that they check the list boxes against the level's own lists, and here the copies have drifted apart. `endsWithTheListsOfTheLastLoad` checks both `listWals` and `listWavs`, while `brokenLevelsAreSkippedAndNamedAndTheOthersPooled` checks only `listWals`. If pooling with skipped levels left the wrong text in the sound box, the second test would still pass.

The fixture already has a helper that looks made for this, `expectSame`, but neither test can use it as it stands. It expects `got.listWals` to equal `want.listWals`, and the same for `listWavs` and the count labels. A scan only appends to the list boxes, so a level filled by several loads holds each load's list in turn, and names repeat there. Pooling shows the final lists once, as the comment in the first test says. Calling `expectSame` on a pooled level and a loaded one would therefore fail on the boxes even when pooling is right.

I replace it with `expectPooledAsLoads`, which holds the four checks that are valid for both tests: the two resource lists against the loads, and the two boxes against the level's own lists. The alternative of keeping `expectSame` and passing it a corrected `want` would mean rebuilding the boxes and labels by hand, which hides the rule instead of stating it. The helper calls `levelByLoads(startingLevel())` itself, because both tests start from `startingLevel()` and compare with nothing else. The helper's comment states that precondition and says why the loads' boxes are not compared. The label and `MapLines` comparisons in `expectSame` go with it; neither test makes them today, so no check that these tests run is lost.

The exact expected lists stay in the tests, since comparing two computed results alone would miss a mistake common to both. In the first test that is the nine texture names from `M/d.wal` to `n/c.wal`. In the second it is `s/3` and `s/9`, with the message that nothing of a skipped level is there. With that second result, suppose the sound box still held only "No custom wavs": the present lines accept it, because they never read `listWavs`. The new lines compare it with `s/3`, `s/9` and fail. When pooling behaves, the box holds those two names and the check passes, as the equivalent check already does in the first test.

The position of the call matters, because the helper loads the level files as they are at that moment. In the second test it has to stay after the pooling and the `loaded` count, before `b.map` and `d.map` are rewritten. A failure is now reported at a line inside the helper, but each test calls it once, so the test's name is enough to tell which pooling went wrong.

@@ -178,15 +178,16 @@
         return start;
     }
 
-    static void expectSame(const ui::WindowLevel& got, const ui::WindowLevel& want)
-    {
-        EXPECT_EQ(got.TextureList.entries(), want.TextureList.entries());
-        EXPECT_EQ(got.SoundList.entries(), want.SoundList.entries());
-        EXPECT_EQ(got.listWals, want.listWals);
-        EXPECT_EQ(got.listWavs, want.listWavs);
-        EXPECT_EQ(got.lblWalCount, want.lblWalCount);
-        EXPECT_EQ(got.lblWavCount, want.lblWavCount);
-        EXPECT_EQ(got.MapLines.text(), want.MapLines.text());
+    // Checks `level`, pooled from startingLevel(), against loading the same files one by one.
+    // The loads' list boxes are not compared: each load appends its lists to them, while pooling
+    // shows the pooled lists once.
+    void expectPooledAsLoads()
+    {
+        const ui::WindowLevel byLoads = levelByLoads(startingLevel());
+        EXPECT_EQ(level.TextureList.entries(), byLoads.TextureList.entries());
+        EXPECT_EQ(level.SoundList.entries(), byLoads.SoundList.entries());
+        EXPECT_EQ(level.listWals, level.TextureList.entries());
+        EXPECT_EQ(level.listWavs, level.SoundList.entries());
     }
 
     PoolOptions noQuestion() const
@@ -203,15 +204,10 @@
     // The expected list below sorts uppercase "M/d" first, and e1u1/x and e2u1/y do not end up in
     // it.
     ASSERT_EQ(ui::PoolIntoWindow(target, level, host, noQuestion()), PoolResult::Pooled);
-    const ui::WindowLevel byLoads = levelByLoads(startingLevel());
-    EXPECT_EQ(level.TextureList.entries(), byLoads.TextureList.entries());
-    EXPECT_EQ(level.SoundList.entries(), byLoads.SoundList.entries());
+    expectPooledAsLoads();
     EXPECT_EQ(level.TextureList.entries(),
               (Names{"M/d.wal", "a/a.wal", "k/q.wal", "m/a.wal", "m/b.wal", "m/q.wal", "m/y.wal", "m/z.wal",
                      "n/c.wal"}));
-    // The list boxes hold the pooled lists once, not each load's in turn.
-    EXPECT_EQ(level.listWals, level.TextureList.entries());
-    EXPECT_EQ(level.listWavs, level.SoundList.entries());
 }
 
 TEST_F(PoolAsLoadsTest, brokenLevelsAreSkippedAndNamedAndTheOthersPooled)
@@ -229,11 +225,8 @@
     ASSERT_EQ(ui::PoolIntoWindow(target, level, host, options), PoolResult::Pooled);
     // Only b.map and d.map load, so the callback runs twice.
     EXPECT_EQ(loaded, 2);
-    const ui::WindowLevel byLoads = levelByLoads(startingLevel());
-    EXPECT_EQ(level.TextureList.entries(), byLoads.TextureList.entries());
-    EXPECT_EQ(level.SoundList.entries(), byLoads.SoundList.entries());
+    expectPooledAsLoads();
     EXPECT_EQ(level.SoundList.entries(), (Names{"s/3", "s/9"})) << "nothing of a skipped level";
-    EXPECT_EQ(level.listWals, level.TextureList.entries());
     ASSERT_EQ(host.boxes.size(), 1u);
     // Both skipped levels are named in one box, in file order, one per line.
     EXPECT_EQ(host.boxes[0].text, "Skipped " + tree.path("game/maps/a.map") + ": no brush\nSkipped " +
